The tests that pin the exact bytes of a saved message table spell out the same layout several times. The declaration, the root tags and the six lines of a row are repeated as long literals, so the data that matters in each expectation is hard to spot, and a change of layout means several edits that must agree.

State that layout once for the saved-bytes, empty-table and special-character tests. The special-character test currently looks only for a message fragment; it should compare the complete saved output. The expected bytes must stay the same, and no check may become weaker.

The saved form of a row is written out three times in these tests. `EmptyRowLines` holds it for a row without content, and the expectation for rows 1 to 5 repeats the same six lines for row 2 and again for row 5. The only differences are the id and the cell values. The XML declaration and the `Linkwright` root tags are also spelled out twice, once in that expectation and once in the empty-table test.

The cause is that `EmptyRowLines` takes only an id. As soon as a row has a message, a comment, a trigger or an active mark, the test has to fall back on a full literal. In row 5 the interesting facts are that the active value 7 is saved as 1 and that the trigger is `T`, yet they sit inside six lines of tags, tabs and CR LF escapes.

I add `RowLines`, which takes the id and a `MessageRow`, and let `EmptyRowLines` call it with a default `MessageRow`. `MessageRow` already has the four fields that a saved row needs, and its active value defaults to 0, which is what an empty row shows. Four separate parameters would also work, but three of them would be strings in a row and easy to swap. I keep `EmptyRowLines` because its name explains the gaps between used rows better than a bare default value would. A second small helper, `SavedFile`, puts the declaration and the root tags around whatever row lines it receives.

The helpers must not repeat the writer's own logic, or a test could agree with a faulty writer. `RowLines` therefore inserts the texts exactly as given and prints the active value as it is. It neither escapes characters nor turns 7 into 1. The caller has to pass the cells as they stand in the file, so the expectation for row 5 passes 1 although the table was given 7, and the special-character expectation passes entities. I say this in the comment on `RowLines`, because a `MessageRow` otherwise suggests table content.

For row 5, the present literal gives an opening tag with id 5, empty message and comment elements, active 1, trigger `T` and the closing tag. `RowLines(5, MessageRow{"", "", 1, "T"})` produces the same six lines with the same tabs and CR LF ends. For an empty row, `EmptyRowLines(3)` still gives four child lines with active 0. In the empty-table test, `SavedFile("")` gives the declaration line, the opening root line and the closing root line, which is the string compared there today.

The special-character test is the one place where the check itself changes. It sets only the message of row 1 to `a<b & c>'d"` and then searches the output for the message element with its entities. If the writer also saved active 1 for that row, or added a stray second row, the search would still succeed. With the layout available from the helpers, an exact comparison costs no more text, so I expect one row with the message `a&lt;b &amp; c&gt;&apos;d&quot;`, empty comment and trigger, and active 0. This includes the old fragment, so nothing that was checked is lost, and `EXPECT_EQ` prints both strings on a failure, which makes the streamed `xml` unnecessary.

That stricter expectation follows from what the program promises. The table starts with empty rows, the writer covers rows up to the last used one, and a non-empty message makes row 1 used. Active is written as 1 or 0, and setting the message text leaves it at its default of 0.

The layout is now stated in one place, so a typing mistake in a helper would affect several expectations together. I accept that, because each of them is compared with the real output of `FormatMessageXml`, and a wrong tag or line end would make those tests fail rather than hide a fault. The existing tests are enough to confirm the helpers, and no production code or include has to change.

@@ -44,16 +44,28 @@
   return "<row>" + children + "</row>";
 }
 
+// The six saved lines of a row. `saved` holds the cells as they stand in the file: entities are
+// already in place and active is 0 or 1, because nothing is converted here.
+std::string RowLines(int id, const MessageRow& saved) {
+  std::string lines = "\t<row id='" + std::to_string(id) + "'>\r\n";
+  lines += "\t\t<message>" + saved.message + "</message>\r\n";
+  lines += "\t\t<comment>" + saved.comment + "</comment>\r\n";
+  lines += "\t\t<active>" + std::to_string(saved.active) + "</active>\r\n";
+  lines += "\t\t<trigger>" + saved.trigger + "</trigger>\r\n";
+  return lines + "\t</row>\r\n";
+}
+
 // The six saved lines of an empty row.
 std::string EmptyRowLines(int id) {
   // An empty row still gets all four child lines, with active 0 and the id in single quotes.
-  return "\t<row id='" + std::to_string(id) +
-         "'>\r\n"
-         "\t\t<message></message>\r\n"
-         "\t\t<comment></comment>\r\n"
-         "\t\t<active>0</active>\r\n"
-         "\t\t<trigger></trigger>\r\n"
-         "\t</row>\r\n";
+  return RowLines(id, MessageRow{});
+}
+
+// A whole saved file: the declaration and the root element around the given row lines.
+std::string SavedFile(const std::string& rowLines) {
+  return "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+         "<Linkwright>\r\n" +
+         rowLines + "</Linkwright>\r\n";
 }
 
 TEST(MessageXmlTest, SavedBytesListRowsUpToTheLastUsedOneWithEmptyElementsBetween) {
@@ -63,25 +75,10 @@
   // row, 5, so it is not written.
   table.SetRow(5, MessageRow{"", "", 7, "T"});
   table.SetActive(9, 1);
-  std::string expected =
-      "<?xml version='1.0' encoding='UTF-8'?>\r\n"
-      "<Linkwright>\r\n" +
-      EmptyRowLines(1) +
-      "\t<row id='2'>\r\n"
-      "\t\t<message>[STX]A[ETX]</message>\r\n"
-      "\t\t<comment>first</comment>\r\n"
-      "\t\t<active>1</active>\r\n"
-      "\t\t<trigger>PING[CR]</trigger>\r\n"
-      "\t</row>\r\n" +
-      EmptyRowLines(3) + EmptyRowLines(4) +
-      "\t<row id='5'>\r\n"
-      "\t\t<message></message>\r\n"
-      "\t\t<comment></comment>\r\n"
-      "\t\t<active>1</active>\r\n"
-      "\t\t<trigger>T</trigger>\r\n"
-      "\t</row>\r\n"
-      "</Linkwright>\r\n";
-  EXPECT_EQ(FormatMessageXml(table), expected);
+  std::string rowLines =
+      EmptyRowLines(1) + RowLines(2, MessageRow{"[STX]A[ETX]", "first", 1, "PING[CR]"}) +
+      EmptyRowLines(3) + EmptyRowLines(4) + RowLines(5, MessageRow{"", "", 1, "T"});
+  EXPECT_EQ(FormatMessageXml(table), SavedFile(rowLines));
 }
 
 TEST(MessageXmlTest, AnEmptyTableGivesTheDeclarationAndTheRootOnly) {
@@ -89,17 +86,15 @@
   // A table whose only content is an active mark counts as empty, so no row elements are written
   // between the root tags.
   table.SetActive(4, 1);
-  EXPECT_EQ(FormatMessageXml(table),
-            "<?xml version='1.0' encoding='UTF-8'?>\r\n<Linkwright>\r\n</Linkwright>\r\n");
+  EXPECT_EQ(FormatMessageXml(table), SavedFile(""));
 }
 
 TEST(MessageXmlTest, SpecialCharactersAreWrittenAsEntities) {
   MessageTable table;
   // All five special characters are written as entities, including both kinds of quote.
   table.SetItemText(1, MessageTable::kMessageColumn, "a<b & c>'d\"");
-  std::string xml = FormatMessageXml(table);
-  EXPECT_NE(xml.find("<message>a&lt;b &amp; c&gt;&apos;d&quot;</message>"), std::string::npos)
-      << xml;
+  EXPECT_EQ(FormatMessageXml(table),
+            SavedFile(RowLines(1, MessageRow{"a&lt;b &amp; c&gt;&apos;d&quot;", "", 0, ""})));
 }
 
 TEST(MessageXmlTest, EveryTextSurvivesASaveAndALoad) {
